The simulated chip can misbehave in its answers in just one way: with `mute` it answers nothing at all. A downloader also has to cope with a chip that starts well and then falls silent, one that answers late, and one whose answers arrive in fragments, and today none of these can be played. Please let the `chip` mode take `mute=N` to stop after N answers, `delay=MS` to pause before each answer, and `trickle=MS` to send answers byte by byte with that pause between bytes. Reports on standard output should not be held back by a slow answer. Existing invocations must keep their behaviour.

The `chip` mode answers three commands, and each of its three answers goes through the same pair of lines: a test of `mute`, then a call of `say`. `say` appends the LF and passes the whole line to `chipsim::writeAll` in one call. So an answer either leaves at once and in one piece, or does not leave at all, and that choice is made once for the whole run. `hangup=N` is the other fault on offer, but it concerns the line being closed and not the way the chip answers.

That leaves out the situations in which a downloader's reading code is most likely to go wrong. A timeout on HELLO can be provoked with `mute`, but a timeout on a later ACK or on DONE cannot, because a mute chip never gets past the greeting. A timeout that is too tight does not show up either, since the simulator answers as fast as it can. Finally, a reader that assumes one `read` returns one complete line will probably pass against `say`, although a real serial line gives no such promise.

I want the three behaviours as independent options that combine freely. `mute=N` is a natural extension of `mute`: the plain word becomes the case of zero answers. Internally that is one counter, `answersLeft`, where -1 means no limit, `mute` sets 0 and `mute=N` sets N. This replaces the boolean, so there are not two settings that could contradict each other. If both forms are given, the later argument decides.

The alternative that the code suggests is to keep `say` and add more conditions around each call. With a counter, a delay and a byte-wise mode, that would mean the same block of logic three times over. A small struct `Answers` that holds the descriptor and the three settings is a better home, with one member function `give` that decides whether, when and how an answer goes out. The command branches then only state what the answer is. Passing all the settings to `say` as parameters would work too, but the counter has to change from one answer to the next, so state belongs with the function.

Take `chip A 1 mute=2` and a downloader that sends HELLO, two BLOCK lines and END. Under the present lines the argument `mute=2` matches none of the comparisons, so it is ignored: the chip sends `KOVRIN A 1`, `ACK`, `ACK` and `DONE`. Under the new lines `answersLeft` starts at 2, the greeting and the first `ACK` use it up, and the second BLOCK and END get no answer. The chip still collects both blocks and still prints the program at END, because only the answer is withheld. That matches what `mute` does now.

For `trickle=20`, consider the answer to a BLOCK. Today the four bytes of `ACK` and its LF go to `writeAll` together. With the option, `give` uses a piece size of 1, so there are four writes with three pauses of 20 ms between them, and the line is complete after about 60 ms. The first byte does not wait, which keeps `trickle` separate from `delay`: with `delay=500 trickle=20` the first byte leaves after about half a second and the rest follow at the trickle pace. `trickle=0` still splits the answer into single writes but does not pause, and this is why the default is -1 and not 0.

The order of the reports needs care. At present `hello` and `program` are printed before the answer, but `std::fflush(stdout)` runs only after the branch has finished. When standard output is a pipe, a two-second delay would therefore hold the report back for two seconds, and a test that waits for the report would see it late. I move the flush to the start of `give`, ahead of the mute check, so that a silent chip reports as well. The branches that print something all call `give`, so the flush at the end of line handling has nothing left to do and can go.

`writeAll` returns false when the line is gone, and `say` ignores that result. For a single write this hardly matters, but in byte-wise mode it would mean continuing to pause and write to a dead line. `give` therefore stops at the first failed write. It does not treat this as the end of the run, since the mode is documented to serve one connection after another. For the same reason I count `mute=N` over the whole run and not per connection, and the comment at the top says so.

There is one limit that I accept on purpose. The pauses happen while the chip is handling its input, so it reads nothing further in the meantime, and bytes that arrive wait in the terminal. That is a fair picture of a busy chip. It also means that the run time S can be exceeded by an answer that is still being given. Cutting pauses short at the deadline would need the end time inside `Answers` and would produce truncated answers that nobody asked for, so I document the overrun instead.

Compatibility is simple to check. With none of the new options, `answersLeft` is -1, `delayMs` is 0 and `trickleMs` is -1, so `give` makes a single `writeAll` call with the same bytes that `say` passes today. Plain `mute` withholds every answer as before. The numbers are parsed with `std::stol` and `std::stoi`, just as `hangup=` and `seconds=` are, so a malformed number fails in the same way as it does for those options. The usage text and the comment at the top have to list the new forms.

Tests should pin down the boundary of `mute=N`: exactly N answers arrive, and the program report still appears afterwards. For `delay` it is enough to check that the answer comes no earlier than the given time and that `hello` appears on standard output before it; an upper bound would be fragile on a loaded machine. For `trickle` the assembled line must equal the normal answer, LF included. A downloader run against `trickle=5` should then end with the same `program` report as a run without it.

@@ -1,12 +1,14 @@
-// chip <type> <firmware> [hangup=N] [mute] [seconds=S]: plays a chip of that type and firmware
-// for the downloader's line protocol (every line ends in LF):
+// chip <type> <firmware> [hangup=N] [mute[=N]] [delay=MS] [trickle=MS] [seconds=S]: plays
+// a chip of that type and firmware for the downloader's line protocol (every line ends in LF):
 //   HELLO                  the chip answers "KOVRIN <type> <firmware>"
 //   BLOCK <hex bytes>      one block of the program; the chip answers "ACK"
 //   END                    the program is complete; the chip answers "DONE"
 // It writes to standard output what it got: "hello" for each HELLO and, at END, "program"
 // and the program's bytes in hexadecimal. hangup=N closes the line after N bytes have
-// arrived; mute answers nothing. It serves one connection after another for S seconds
-// (default 60).
+// arrived; mute answers nothing, and mute=N gives the first N answers of the run and no
+// more. delay=MS waits MS milliseconds before each answer. trickle=MS sends each answer one
+// byte at a time, with MS milliseconds between the bytes. It serves one connection after
+// another for S seconds (default 60); an answer still being given is finished first.
 #include "ChipSim.h"
 
 #include <chrono>
@@ -18,11 +20,33 @@
 namespace
 {
 
-void say(int fd, const std::string &line)
+// Gives the chip's answers: how many, how late and how fast.
+struct Answers
 {
-    const std::string bytes = line + "\n";
-    chipsim::writeAll(fd, bytes.data(), bytes.size());
-}
+    int fd;
+    long left;     // answers still to give, -1 for no limit
+    int delayMs;   // pause before each answer
+    int trickleMs; // pause between the bytes of an answer, -1 to send it whole
+
+    void give(const std::string &line)
+    {
+        std::fflush(stdout); // the report does not wait for a late answer
+        if (left == 0)
+            return;
+        if (left > 0)
+            --left;
+        if (delayMs > 0)
+            chipsim::pauseMs(delayMs);
+        const std::string bytes = line + "\n";
+        const size_t piece = trickleMs < 0 ? bytes.size() : 1;
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            if (i > 0 && trickleMs > 0)
+                chipsim::pauseMs(trickleMs);
+            if (!chipsim::writeAll(fd, bytes.data() + i, piece))
+                return; // the line is gone
+        }
+    }
+};
 
 int hexValue(char c)
 {
@@ -40,23 +64,32 @@
 static int chip(chipsim::Link &link, const std::vector<std::string> &args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: chipsim chip <type> <firmware> [hangup=N] [mute] "
-                             "[seconds=S]\n");
+        std::fprintf(stderr, "usage: chipsim chip <type> <firmware> [hangup=N] [mute[=N]] "
+                             "[delay=MS] [trickle=MS] [seconds=S]\n");
         return 2;
     }
     const std::string type = args[0];
     const std::string firmware = args[1];
     long hangUpAfter = -1;
-    bool mute = false;
+    long answersLeft = -1;
+    int delayMs = 0;
+    int trickleMs = -1;
     int seconds = 60;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i].rfind("hangup=", 0) == 0)
             hangUpAfter = std::stol(args[i].substr(7));
         else if (args[i] == "mute")
-            mute = true;
+            answersLeft = 0;
+        else if (args[i].rfind("mute=", 0) == 0)
+            answersLeft = std::stol(args[i].substr(5));
+        else if (args[i].rfind("delay=", 0) == 0)
+            delayMs = std::stoi(args[i].substr(6));
+        else if (args[i].rfind("trickle=", 0) == 0)
+            trickleMs = std::stoi(args[i].substr(8));
         else if (args[i].rfind("seconds=", 0) == 0)
             seconds = std::stoi(args[i].substr(8));
     }
+    Answers answers{link.master, answersLeft, delayMs, trickleMs};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string line;
     std::string program;
@@ -85,23 +118,19 @@
             if (line == "HELLO") {
                 program.clear();
                 std::printf("hello\n");
-                if (!mute)
-                    say(link.master, "KOVRIN " + type + " " + firmware);
+                answers.give("KOVRIN " + type + " " + firmware);
             } else if (line.rfind("BLOCK ", 0) == 0) {
                 for (size_t k = 6; k + 1 < line.size(); k += 2)
                     if (hexValue(line[k]) >= 0 && hexValue(line[k + 1]) >= 0)
                         program += char(hexValue(line[k]) * 16 + hexValue(line[k + 1]));
-                if (!mute)
-                    say(link.master, "ACK");
+                answers.give("ACK");
             } else if (line == "END") {
                 std::printf("program ");
                 for (unsigned char c : program)
                     std::printf("%02x", c);
                 std::printf("\n");
-                if (!mute)
-                    say(link.master, "DONE");
+                answers.give("DONE");
             }
-            std::fflush(stdout);
             line.clear();
         }
     }
